One failure, typically an allocation refused while memory is short, can leave the viewer without decode workers. A flush that fails after stopping them never starts them again, a worker that cannot start keeps the later ones from being tried, and a worker that fails before it holds a request ends for good. Pictures then stay undecoded until the next flush.

Such a failure should cost only its own step. A flush owed meanwhile and the emptying at shutdown should be carried through too. Callers still get the first failure, except that a start succeeds once any new worker runs.

The weak point is what happens when something throws between stopping the decode workers and starting them again. In Flush, StopDecodeWorkers is followed by the clearing of m_decodeQueue, EvictAll, WaitForEvictions and m_targets.Empty, and StartDecodeWorkers is the last statement. If any of the four in between throws, the workers stay stopped. The caller sees one failed flush, but from then on no picture is decoded until another flush happens to succeed. That is far more than one refused allocation should cost.

StartDecodeWorkers has the same weakness on a smaller scale. It wraps each Start in ThrowIfFailed inside the loop, so the first refusal leaves the function. Take m_workerCount as 8 and let Start fail for i equal to 3. Today workers 0, 1 and 2 run, workers 4 to 7 are never tried, and the whole flush is reported as failed although three workers could serve it. Under the new lines the loop goes on, seven workers run, and the refusal is traced.

The third place is the worker itself. DecodeWorkerProc makes its DecodeThreadContext before the loop, and that constructor throws when its lock cannot be created or a text cannot be copied. RunOwedReleases and m_decodeQueue.Pop also run outside the try that surrounds DecodePopped. An exception from any of these leaves the body, the thread ends, and nothing refills its slot before the next flush. I don't know that RunOwedReleases or Pop really throws, but Pop hands over references and probably touches a container, so I treat both as able to.

The first two cases need the same thing: try every step, remember the first failure, and let the caller have it at the end. I write that once, as a small class in the anonymous namespace called FirstFailure. Its Run calls a step, traces whatever escapes through TraceCaughtException, keeps the first exception and says whether the step went through. Its Rethrow does nothing when no step failed. Keeping a std::exception_ptr instead of an HRESULT means the caller catches the same exception type as before.

I considered a scope guard in Flush whose destructor starts the workers. It would bring them back, but it would skip the remaining emptying steps, so new workers could meet a full queue or stores of a device that is about to be reset. StartDecodeWorkers can also throw, and throwing from a destructor during unwinding ends the process. Running the steps one after the other keeps today's order and avoids both problems.

The wait for evictions needs care. Flush passes INFINITE when every worker stopped. If EvictAll has thrown halfway, a release may be counted as put off without anything left to run it, and an endless wait would turn a reported failure into a hang. So Run's result for EvictAll decides the time-out: after a failed eviction the wait is the same 1000 milliseconds that already apply beside a worker that did not stop. The constant now serves two cases, so I rename it BoundedEvictionWait and extend its comment.

FlushCache has a related loss. A flush asked for while another is under way is stored in m_owedFlush and carried out by the for loop. Suppose FlushCache(false) is running, a full flush is asked for meanwhile, and the first Flush throws. Today the exception leaves the loop, and FlushScope resets m_owedFlush, so the full flush never happens. With the new lines the loop takes the owed value true, runs Flush(true), and only then rethrows the failure of the partial one.

Folder changes that wait behind a flush are a different matter, and I leave their handling alone. The rethrow comes before the code that takes a change from m_waitingFolderChanges, so after a failure the scope's destructor still clears them when no folder change is under way, exactly as it does today. Running a folder change after a failed flush would open a folder over a list whose emptying may not have finished, which is a separate decision.

In StartDecodeWorkers I have to decide when a refusal still counts as a failure of the whole. I count only workers started by this call. A worker left running and told to go on may be caught in a codec for an unknown time, so it is no proof that anything will be decoded. If at least one new worker starts, the function returns normally; if none does and a start was refused, the first refusal is rethrown. With a single worker that was kept, nothing was tried and nothing is thrown, as now.

Inside the worker the context becomes a std::optional that the loop fills when it is empty. The optional still lives on the worker's own stack, so the context goes when the body returns. The try covers making the context, the owed releases and the pop. After a failure the worker waits WorkerRetryWait, 1000 milliseconds, on its stop event and then goes back to the loop condition, so a stop cuts the wait short and is settled where every other stop is. I don't use PauseWait for this, because that one can be replaced by a hook meant for pauses of another kind.

FailHeldRequest runs in the worker's catch handler and is noexcept, yet only its QueueDroppedRequest call is guarded. If RemoveFromCacheSetUnlessLoading could throw, the process would end there. Running both calls through FirstFailure closes that possibility and still asks for the dropped request when the first call fails. Nothing is rethrown, since the function has no caller to tell and the trace keeps the same name.

ShutdownLoader empties the same things once all its threads have ended, and a throw from EvictAll skips both the wait and m_targets.Empty. The kept stores may be surfaces, which probably should not outlive the display device, so I run these steps in the same way and rethrow at the end. The early return of false when a thread did not end stays in front of them, so nothing is emptied under a running thread.

One limit remains. If worker 0 is the one that cannot start, the others serve alone, and any pause of theirs for short memory is probably longer than worker 0's would be. That is still better than no decoding at all, and worker 0 is tried first, when resources are least used. What FlushCache's callers do with an exception before a device reset should also be checked, because workers are now running again when they receive it.

The existing hook that throws from RequestPush or CacheAdjustment probably does not reach the new paths in Flush. A test could use a work-item queue that throws during an eviction, if the eviction lets that exception out. It should pin that FlushCache still throws and that a picture asked for afterwards is decoded. A second case should ask for a full flush from a message handled during a partial flush that fails, and expect the list to be empty afterwards.

@@ -17,7 +17,9 @@
 #include "Viewer/imaging/ColourManagement.h"
 #include "Viewer/imaging/WriterMessage.h"
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -26,11 +28,15 @@
 // decode's reads fail once the workers are stopping, so a worker still busy after it is caught in a
 // codec that does not read.
 constexpr DWORD ShutdownThreadWait = kCloseThreadWait;
-// How long a flush waits for the put-off releases when a worker did not stop: the release of that
-// worker's picture runs whenever the worker lets it go.
-constexpr DWORD EvictionWaitBesideARunningWorker = 1000;
+// How long the put-off releases are waited for when they may not all run soon: a worker did not stop
+// (the release of its picture runs whenever the worker lets it go), or the eviction itself failed
+// (a release it put off may never run).
+constexpr DWORD BoundedEvictionWait = 1000;
 constexpr DWORD PausedWorkerWait = 60000;
 constexpr DWORD FirstWorkerPause = 250;
+// How long a worker that failed before it held a request (memory too short for its context, say)
+// waits before it tries again.
+constexpr DWORD WorkerRetryWait = 1000;
 constexpr DWORD ScanPumpPause = 100;
 // How long the close, told to wait for the scan, waits for a listing that finds nothing more.
 constexpr DWORD ScanStallAtClose = 10000;
@@ -44,6 +50,40 @@
 {
     return WaitForSingleObject(event, milliseconds) == WAIT_OBJECT_0;
 }
+
+// Runs the steps of an operation that are each to be tried although one before them failed. Every
+// failure leaves its trace under the operation's name; the first one is kept, for the operation to
+// hand to its caller once the steps are through.
+class FirstFailure {
+public:
+    explicit FirstFailure(const wchar_t* operation) noexcept : m_operation(operation) {}
+    FirstFailure(const FirstFailure&) = delete;
+    FirstFailure& operator=(const FirstFailure&) = delete;
+
+    // True when the step went through.
+    template <class Step>
+    bool Run(Step&& step) noexcept
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            TraceCaughtException(m_operation);
+            if (!m_failure) m_failure = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the first failure again; nothing when every step went through.
+    void Rethrow() const
+    {
+        if (m_failure) std::rethrow_exception(m_failure);
+    }
+
+private:
+    const wchar_t* m_operation;
+    std::exception_ptr m_failure;
+};
 
 class DriveSlotScope {
 public:
@@ -100,6 +140,9 @@
     // One store for each picture under decode, and one released meanwhile.
     m_targets.SetCapacity(size_t(m_workerCount) + 1);
     m_decodesStopping = false;
+    // A worker that cannot be started costs its own slot alone, until the next flush.
+    FirstFailure failures(L"decode worker start");
+    bool started = false;
     for (int i = 0; i < m_workerCount; ++i) {
         // A worker the stop could not end in time goes on with the new queue once its codec returns;
         // unless it has decided to end meanwhile, when a new worker takes its place.
@@ -109,9 +152,14 @@
             m_workers[i].Join();
         }
         m_fate[i] = WorkerFate::Serving;
-        ThrowIfFailed(m_workers[i].Start(L"decode", [this, i](WorkerThread& self) { return DecodeWorkerProc(self, i); },
-                                         apartment));
-    }
+        if (failures.Run([&] {
+                ThrowIfFailed(m_workers[i].Start(
+                    L"decode", [this, i](WorkerThread& self) { return DecodeWorkerProc(self, i); }, apartment));
+            }))
+            started = true;
+    }
+    // A worker told to go on is not counted: its codec may hold it for any time.
+    if (!started) failures.Rethrow();
 }
 
 unsigned CImageEngine::StopDecodeWorkers(DWORD wait) noexcept
@@ -148,13 +196,26 @@
         return S_OK;
     LastActivityCode = 400.0;
     LastActivityCode = 401.0;
-    DecodeThreadContext context(&m_display, &m_targets, &m_decodesStopping);
-    LastActivityCode = 402.0;
+    // Made in the loop, which tries again when memory is too short for it.
+    std::optional<DecodeThreadContext> context;
     while (!Signalled(stop, 0) || GoesOnAfterStop(stop, index)) {
-        // Here the worker holds no entry and no lock.
-        RunOwedReleases();
         EntryRef entry;
-        if (!m_decodeQueue.Pop(entry, nullptr, PopWait)) continue;
+        try {
+            if (!context) {
+                context.emplace(&m_display, &m_targets, &m_decodesStopping);
+                LastActivityCode = 402.0;
+            }
+            // Here the worker holds no entry and no lock.
+            RunOwedReleases();
+            if (!m_decodeQueue.Pop(entry, nullptr, PopWait)) continue;
+        } catch (...) {
+            // No request is held yet, so none is lost. The worker stays: were it to end here, its
+            // slot would stay empty until the next flush. A stop ends the wait, and the loop's
+            // condition settles it.
+            TraceCaughtException(L"decode worker");
+            Signalled(stop, WorkerRetryWait);
+            continue;
+        }
         // A request taken: the worker holds its entry.
         LastActivityCode = 402.1;
         // A worker that a flush let go on (it could not stop it in time) may find the flush's stop still
@@ -169,7 +230,7 @@
         PoppedRequest request{*entry, entry->LoadingTicket()};
         try {
             // Returns early on a stop, which the loop's condition settles.
-            DecodePopped(stop, index, request, context);
+            DecodePopped(stop, index, request, *context);
         } catch (...) {
             // A failure of the worker's own bookkeeping (an allocation at the commit limit) costs this
             // request alone: its entry is let go first, since every eviction and flush waits for it.
@@ -205,12 +266,10 @@
 {
     request.entry.SetDecodeResult(hr);
     LetGo(request);
-    RemoveFromCacheSetUnlessLoading(request.entry);
-    try {
-        QueueDroppedRequest(request.entry);
-    } catch (...) {
-        TraceCaughtException(L"decode request");
-    }
+    // No caller is left to tell: a failure of either step leaves its trace alone.
+    FirstFailure failures(L"decode request");
+    failures.Run([&] { RemoveFromCacheSetUnlessLoading(request.entry); });
+    failures.Run([&] { QueueDroppedRequest(request.entry); });
 }
 
 void CImageEngine::Allocating(WorkerAllocation allocation) const
@@ -372,7 +431,14 @@
         }
     } scope{*this};
     m_flushing = true;
-    for (std::optional<bool> next = full; next; next = std::exchange(m_owedFlush, std::nullopt)) Flush(*next);
+    // A flush that fails does not take the owed one with it: a card pulled meanwhile still has its
+    // list emptied.
+    FirstFailure failures(L"cache flushes");
+    for (std::optional<bool> next = full; next; next = std::exchange(m_owedFlush, std::nullopt))
+        failures.Run([&] { Flush(*next); });
+    // The caller hears of the first failure; the scope then drops the folder changes that waited for
+    // this flush alone.
+    failures.Rethrow();
     m_flushing = false;
     // Folder changes asked for during the flush's waits, when no change under way runs them.
     if (!m_changingFolder && !m_waitingFolderChanges.empty()) {
@@ -395,14 +461,19 @@
     }
     // A partial flush comes before a device reset or a suspend, across which no decode may run.
     const unsigned stillRunning = StopDecodeWorkers(m_workerStopWait);
-    m_decodeQueue.Clear(nullptr, INFINITE);
-    EvictAll(full);
-    WaitForEvictions(stillRunning ? EvictionWaitBesideARunningWorker : INFINITE);
+    // From here on the workers are stopped: whatever fails, the steps after it are still taken and the
+    // workers start again, or no picture would be decoded until the next flush. The caller hears of
+    // the first failure once they run.
+    FirstFailure failures(L"cache flush");
+    failures.Run([&] { m_decodeQueue.Clear(nullptr, INFINITE); });
+    const bool evicted = failures.Run([&] { EvictAll(full); });
+    failures.Run([&] { WaitForEvictions(stillRunning || !evicted ? BoundedEvictionWait : INFINITE); });
     // After a flush no store is kept: the surfaces of a device about to be reset must all go, and a
     // new folder's pictures need not be of the old one's size. The workers start only now, so that
     // none gives back a store it took before the emptying.
-    m_targets.Empty();
-    StartDecodeWorkers(stillRunning);
+    failures.Run([&] { m_targets.Empty(); });
+    failures.Run([&] { StartDecodeWorkers(stillRunning); });
+    failures.Rethrow();
 }
 
 void CImageEngine::EvictAll(bool dropEntries)
@@ -434,10 +505,16 @@
     m_copyQueue.Stop();
     // A thread that did not end still uses the entries, the queue and the codecs: none of them goes.
     if (!scannerEnded || !workersEnded || !listEnded || !readersEnded) return false;
-    m_decodeQueue.Clear(nullptr, INFINITE);
-    EvictAll(true);
-    WaitForEvictions();
-    m_targets.Empty();
+    // As in a flush, a step that fails keeps none after it from being taken: the kept stores go even
+    // when an eviction failed.
+    FirstFailure failures(L"engine shutdown");
+    failures.Run([&] { m_decodeQueue.Clear(nullptr, INFINITE); });
+    if (failures.Run([&] { EvictAll(true); }))
+        failures.Run([&] { WaitForEvictions(); });
+    else
+        failures.Run([&] { WaitForEvictions(BoundedEvictionWait); });
+    failures.Run([&] { m_targets.Empty(); });
+    failures.Rethrow();
     return true;
 }
 
